The tests for the subscribed director's update callback are harder to read and extend than they should be. In the backend description test, every case spells out fourteen positional values, most of them repeated nulls and zeros, so it is hard to see what a case varies and easy to put a value in the wrong column. The two tests that need long endpoint lists each build their own addresses and records in slightly different ways. Cases should state just what sets them apart, and long lists should be built in one place. Coverage and expected results must stay the same.

The description test is driven by a table whose `Case` struct has fourteen fields and no defaults. A row such as "plain" therefore reads `false, 0, nullptr, v4, 80, nullptr, 0, 0, UNSET, nullptr, nullptr, 0, "group.example"` after its name. The only information in it is an IPv4 endpoint on port 80 and the two expected results, and the rest is filler.

The filler is also risky. The columns hold runs of integers and null pointers, and the two host columns, `rec_host` and `dir_host`, stand next to each other with the same type. If a new row swaps them, it still compiles and tests something other than its name says. The expected `sslflags` comes right after those hosts, far from the name, so I have to count commas to check a row.

The cause is that `Case` flattens a record into its own columns. `v4`, `port4`, `v6`, `port6`, `is_ssl`, `verify` and `rec_host` are all fields that `Rec` already has, and the loop body copies them back into a `Rec` and otherwise only reads the addresses and ports again for its checks. Since `Rec` has defaults for everything after its id and state, holding one directly in `Case` removes both the columns and the copying.

The template columns have a smaller redundancy. `tmpl_host` is "tmpl.example" in every row where `tmpl` is true and null in every row where it is false, so it carries no information beyond the boolean. I write that text where the template is filled in. I keep `tmpl` and `tmpl_ssl` separate, because "template 443 not TLS" has a template whose flags are 0, which must stay distinct from having no template at all.

For the order of the fields, I put the expected `sslflags` and `hosthdr` right after the name, then the record, then the optional inputs `tmpl`, `tmpl_ssl` and `dir_host` with defaults. A row can then stop as soon as it has said what it varies. Designated initializers would label the fields even better, but they are standard only from C++20, and nothing in these lines tells me the tests are built with that version. Trailing defaults are the technique `Rec` itself relies on.

Most rows use the same IPv4 address on port 80 or 443, so two named records, `on80` and `on443`, cover them. Some rows also set TLS, verification or a record host, and those fields sit at the far end of `Rec`. Writing them positionally would bring the filler back, so a small local lambda, `with`, takes a record and returns a copy with those three set. This matches the copy-and-adjust way the loop fills a record today.

Take "template TLS, verify true" as an example. Today it gives a template with flags 5, `v4` on port 80, `is_ssl` 0, `VTRUE` and no hosts, and it expects flags 1 and "tmpl.example". The new row is `1, "tmpl.example", with(on80, 0, VTRUE), true, 5`. That yields the same record, the same template flags and the same two expectations.

"director host" is the row where the order of the optional fields costs something. It has no template but does have a director host, so it must write `false, 0` before "dir.example". I accept that for one row, because putting `dir_host` first would force a null into the four template rows that have no director host.

One input value does differ. Rows without an IPv6 address pass port 0 for it today, while a `Rec` that leaves the field out gets 80. This has no effect: the synthetic list makes an IPv6 address only when the record has the text, and the check expects an empty string when `r.v6` is null. The "v6 443" row still passes port 0 explicitly for its missing IPv4 address, simply because it needs a value in that position to reach the IPv6 fields.

In the loop body the address checks read from the record instead of from the case, and they still compare both address texts and both "address:port" strings. The record is bound as a const reference named `r`, so the call that builds the list keeps its form.

The second duplication is in the long lists. The test with 200 records and the threaded identity test with 64 both make a vector of address texts, then a vector of records pointing into it, in two loops each. They differ in incidental ways: one reserves the text vector and the other does not, one casts the id to `unsigned char`, and one ends with `recs.resize(200)` on a vector that already has 200 elements. I replace both with a `ManyRecs` struct that owns the texts and the records together.

Ownership is the delicate part, because a `Rec` holds a bare `const char *`. The present loops are safe because they take `c_str()` only once all the texts are in place. `ManyRecs` fills both vectors in a single loop, so it has to reserve room for all the texts first; otherwise a reallocation could move short strings and leave earlier records pointing at freed storage. I also delete its copy operations, since a copied set of records would still point at the texts of the original.

The ids stay the same: record `i` has id `i + 1`, so they run from 1 to 200 and from 1 to 64. That matters in the identity test, which looks for the last record by a hash of 32 bytes of value 64. The addresses in the big list are also unchanged, for example "10.0.1.99" for index 199. In the identity test, index 63 goes from "10.1.0.64" to "10.0.0.63". The addresses there only need to be distinct, and the lookup goes by hash, so the result does not depend on them.

Both tests keep a local reference called `recs`, so the code that later marks records as `PRESENT`, updates the director and starts the updating thread needs no change. No new tests are needed, because this is a restructuring of existing ones. What has to be checked is that the fourteen rows keep their names, inputs and expectations, and I compare them one by one for that.

@@ -84,6 +84,25 @@
 	zt::host::ClearGlobalLog();
 	return LogTexts(log, tag);
 }
+
+// `n` NEW records with the ids 1 to `n`, each with an IPv4 address of its own, and the
+// address texts they point at.
+struct ManyRecs {
+	explicit ManyRecs(unsigned n)
+	{
+		addrs.reserve(n);  // a text that moved would leave its record dangling
+		for (unsigned i = 0; i < n; i++) {
+			addrs.push_back("10.0." + std::to_string(i / 100) + "." +
+					std::to_string(i % 100));
+			recs.push_back(Rec{i + 1, NEW, addrs.back().c_str()});
+		}
+	}
+	ManyRecs(const ManyRecs &) = delete;
+	ManyRecs &operator=(const ManyRecs &) = delete;
+
+	std::vector<std::string> addrs;
+	std::vector<Rec> recs;
+};
 
 TEST(TagUpdate, EachStateKeepsMakesOrDeletesItsBackend)
 {
@@ -168,68 +187,57 @@
 {
 	struct Case {
 		const char *what;
-		bool tmpl;
-		unsigned tmpl_ssl;
-		const char *tmpl_host;
-		const char *v4;
-		unsigned port4;
-		const char *v6;
-		unsigned port6;
-		uint32_t is_ssl;
-		enum endpoint_ssl_verify_peer verify;
-		const char *rec_host;
-		const char *dir_host;
+		// Expected of the description.
 		unsigned sslflags;
 		const char *hosthdr;
+		// What it is made from; a template names the host "tmpl.example".
+		Rec rec;
+		bool tmpl = false;
+		unsigned tmpl_ssl = 0;
+		const char *dir_host = nullptr;
 	};
 	constexpr auto UNSET = ENDPOINT_SSL_VERIFY_PEER_UNSET;
 	constexpr auto VTRUE = ENDPOINT_SSL_VERIFY_PEER_TRUE;
 	constexpr auto VFALSE = ENDPOINT_SSL_VERIFY_PEER_FALSE;
 	const char *v4 = "192.0.2.1", *v6 = "2001:db8::1";
+	const Rec on80{1, NEW, v4, 80};
+	const Rec on443{1, NEW, v4, 443};
+	auto with = [](Rec r, uint32_t is_ssl, enum endpoint_ssl_verify_peer verify,
+		       const char *host = nullptr) {
+		r.is_ssl = is_ssl;
+		r.verify = verify;
+		r.host = host;
+		return r;
+	};
 	const Case cases[] = {
-	    {"plain", false, 0, nullptr, v4, 80, nullptr, 0, 0, UNSET, nullptr, nullptr, 0,
-	     "group.example"},
-	    {"v4 443", false, 0, nullptr, v4, 443, nullptr, 0, 0, UNSET, nullptr, nullptr, 1,
-	     "group.example"},
-	    {"v6 443", false, 0, nullptr, nullptr, 0, v6, 443, 0, UNSET, nullptr, nullptr, 1,
-	     "group.example"},
-	    {"v4 80 v6 443", false, 0, nullptr, v4, 80, v6, 443, 0, UNSET, nullptr, nullptr, 1,
-	     "group.example"},
-	    {"443 and is_ssl stays 1", false, 0, nullptr, v4, 443, nullptr, 0, 1, UNSET, nullptr,
-	     nullptr, 1, "group.example"},
-	    {"is_ssl", false, 0, nullptr, v4, 80, nullptr, 0, 1, UNSET, nullptr, nullptr, 1,
-	     "group.example"},
-	    {"verify false", false, 0, nullptr, v4, 443, nullptr, 0, 0, VFALSE, nullptr, nullptr, 5,
-	     "group.example"},
-	    {"record host", false, 0, nullptr, v4, 80, nullptr, 0, 0, UNSET, "rec.example", nullptr,
-	     0, "rec.example"},
-	    {"director host", false, 0, nullptr, v4, 80, nullptr, 0, 0, UNSET, "rec.example",
-	     "dir.example", 0, "dir.example"},
-	    {"template 443 not TLS", true, 0, "tmpl.example", v4, 443, nullptr, 0, 0, UNSET,
-	     nullptr, nullptr, 0, "tmpl.example"},
-	    {"template TLS, verify true", true, 5, "tmpl.example", v4, 80, nullptr, 0, 0, VTRUE,
-	     nullptr, nullptr, 1, "tmpl.example"},
-	    {"template noverify unset", true, 4, "tmpl.example", v4, 80, nullptr, 0, 0, UNSET,
-	     nullptr, nullptr, 4, "tmpl.example"},
-	    {"template is_ssl", true, 0, "tmpl.example", v4, 80, nullptr, 0, 1, VFALSE,
-	     "rec.example", nullptr, 5, "rec.example"},
-	    {"template director host", true, 1, "tmpl.example", v4, 80, nullptr, 0, 0, UNSET,
-	     "rec.example", "dir.example", 1, "dir.example"},
+	    {"plain", 0, "group.example", on80},
+	    {"v4 443", 1, "group.example", on443},
+	    {"v6 443", 1, "group.example", Rec{1, NEW, nullptr, 0, v6, 443}},
+	    {"v4 80 v6 443", 1, "group.example", Rec{1, NEW, v4, 80, v6, 443}},
+	    {"443 and is_ssl stays 1", 1, "group.example", with(on443, 1, UNSET)},
+	    {"is_ssl", 1, "group.example", with(on80, 1, UNSET)},
+	    {"verify false", 5, "group.example", with(on443, 0, VFALSE)},
+	    {"record host", 0, "rec.example", with(on80, 0, UNSET, "rec.example")},
+	    {"director host", 0, "dir.example", with(on80, 0, UNSET, "rec.example"), false, 0,
+	     "dir.example"},
+	    {"template 443 not TLS", 0, "tmpl.example", on443, true, 0},
+	    {"template TLS, verify true", 1, "tmpl.example", with(on80, 0, VTRUE), true, 5},
+	    {"template noverify unset", 4, "tmpl.example", on80, true, 4},
+	    {"template is_ssl", 5, "rec.example", with(on80, 1, VFALSE, "rec.example"), true, 0},
+	    {"template director host", 1, "dir.example", with(on80, 0, UNSET, "rec.example"), true,
+	     1, "dir.example"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Subscribed s;
 		if (c.dir_host != nullptr)
 			s.d()->host_header = strdup(c.dir_host);
-		Rec r{1, NEW, c.v4, c.port4, c.v6, c.port6};
-		r.is_ssl = c.is_ssl;
-		r.verify = c.verify;
-		r.host = c.rec_host;
+		const Rec &r = c.rec;
 		SyntheticList l({r});
 		if (c.tmpl) {
 			l.hints()->backend.magic = BACKEND_MAGIC;
 			l.hints()->backend.sslflags = c.tmpl_ssl;
-			l.hints()->backend.hosthdr = c.tmpl_host;
+			l.hints()->backend.hosthdr = "tmpl.example";
 			l.hints()->backend.connect_timeout = 2.5;
 			l.hints()->backend.max_connections = 17;
 		}
@@ -243,12 +251,12 @@
 		EXPECT_EQ(made[0].probe_url, "/health");
 		EXPECT_EQ(made[0].connect_timeout, c.tmpl ? 2.5 : 0);
 		EXPECT_EQ(made[0].max_connections, c.tmpl ? 17u : 0u);
-		EXPECT_EQ(made[0].ipv4_addr, c.v4 ? c.v4 : "");
-		EXPECT_EQ(made[0].ipv6_addr, c.v6 ? c.v6 : "");
+		EXPECT_EQ(made[0].ipv4_addr, r.v4 ? r.v4 : "");
+		EXPECT_EQ(made[0].ipv6_addr, r.v6 ? r.v6 : "");
 		EXPECT_EQ(made[0].ipv4_suckaddr,
-			  c.v4 ? std::string(c.v4) + ":" + std::to_string(c.port4) : "");
+			  r.v4 ? std::string(r.v4) + ":" + std::to_string(r.port4) : "");
 		EXPECT_EQ(made[0].ipv6_suckaddr,
-			  c.v6 ? std::string(c.v6) + ":" + std::to_string(c.port6) : "");
+			  r.v6 ? std::string(r.v6) + ":" + std::to_string(r.port6) : "");
 	}
 }
 
@@ -341,14 +349,8 @@
 TEST(TagUpdate, BigListsKeepEveryPresentBackend)
 {
 	Subscribed s;
-	std::vector<Rec> recs;
-	std::vector<std::string> addrs;
-	addrs.reserve(200);
-	for (int i = 0; i < 200; i++)
-		addrs.push_back("10.0." + std::to_string(i / 100) + "." + std::to_string(i % 100));
-	for (int i = 0; i < 200; i++)
-		recs.push_back(Rec{static_cast<unsigned char>(i + 1), NEW, addrs[i].c_str()});
-	recs.resize(200);
+	ManyRecs many(200);
+	std::vector<Rec> &recs = many.recs;
 	s.Update(recs);
 	std::vector<const struct director *> before;
 	for (uint32_t i = 0; i < s.d()->n_be; i++)
@@ -372,12 +374,8 @@
 TEST(UpdateThreads, SetIdentityWhileUpdatesArrive)
 {
 	Subscribed s;
-	std::vector<std::string> addrs;
-	std::vector<Rec> recs;
-	for (unsigned i = 0; i < 64; i++)
-		addrs.push_back("10.1.0." + std::to_string(i + 1));
-	for (unsigned i = 0; i < 64; i++)
-		recs.push_back(Rec{i + 1, NEW, addrs[i].c_str()});
+	ManyRecs many(64);
+	std::vector<Rec> &recs = many.recs;
 	s.Update(recs);
 	for (auto &r : recs)
 		r.state = PRESENT;
